The rival-name tests leave two gaps. They check the mapping from rival codes to names for PK only, and they take a single random pick per list, so a pick that always returned the same name would pass. Please make the tests choose each country of the table in turn on one controller and check that every listed rival carries its own names. For PK, also check that repeated picks reach every name of a list and no other. Finally, confirm that PK can be chosen again after an unknown or empty code.

The mapping test works on `pk`, the entry that the controller holds after PK has been chosen. For each rival code it looks up that rival's entry, compares the mapped list with the rival's `BotNames()`, and draws one name with `GetRandomBotName(rival)`. It then draws one name with `GetRandomPlayerName()` and looks for it in PK's own list. These checks are sound, but they say less than the controller promises in two respects.

The first weakness is the single draw. `std::find` only asks whether the one returned name belongs to the list. Take a list of Ana, Bo, Cy and Dee, and suppose that the pick always returns the first element. The present check finds Ana in the list and passes. It would also pass if an off-by-one bound kept Dee from ever being drawn. Yet both functions are declared as uniform draws, so every name of the list should be reachable.

I therefore want to collect the distinct results of many draws and compare them with the set of names in the list. For the same four names, a pick stuck on the first element yields a set holding only Ana. That differs from the expected four names, so the test fails. A uniform pick yields all four and passes. Set equality also keeps the old guarantee, because a name from outside the list would be an extra element. The new check is strictly stronger than the membership check it replaces.

The number of draws has to grow with the list, since a fixed count that is ample for four names might be thin for forty. `PickedNames` makes 200 draws per listed name, which is 800 draws for four names. The chance that a uniform pick misses one particular name is then at most about e to the power of minus 200, whatever the length of the list. A name listed twice does no harm, because both sides of the comparison are sets. The harness also seeds the generator with a fixed value, so the outcome should not vary from run to run.

An alternative would be to rely on that seed and expect one specific name. I reject it because it would tie the test to the order in which random numbers are consumed and to the standard library's distribution algorithm. Counting how often each name appears would test uniformity more closely, but it needs tolerances that somebody has to justify. Reachability catches a stuck pick or a wrong bound without any of that. I make `PickedNames` a small template that accepts any callable, so the same helper serves both the rival pick and the player-name pick.

The second weakness is coverage of the table. PK is one entry among many, and the mapping is built again whenever a country is chosen. If another country's rivals were mapped wrongly, or if an earlier choice disturbed a later one, a test that only looks at `pk` would not notice. I add a test that walks the table and chooses each country in turn on one controller. Using the same controller throughout is deliberate, because it also exercises the change from one country to the next.

The codes for that walk come from a separate `LoadTable()` call rather than from `rivalCountryDataList`. The loop then does not iterate over a container that `SetRivalCountry` is working on, and the loaded entry gives an independent value for the chosen entry's code and rival list. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. `SCOPED_TRACE` carries the country code into each failure message, and the rival code is added where a rival is being checked.

Inside the walk I assert that a rival's key exists before I call `at`, because `at` throws on a missing key, and an assertion that names the rival is easier to act on than an exception. I do not compare the size of the map with the number of rival codes for every country. That comparison stays in the PK test. For other countries it would also demand that no rival code is listed twice, which is a separate rule about the data that the walk does not need. In the walk I check only the mapping and leave repeated drawing to the PK test, where it already covers both pick functions.

Both tests need the entry of a given rival, and the present `std::find_if` expression takes three lines and repeats `Controller().rivalCountryDataList`. I move that search into the fixture as `EntryOf`, which returns null when the code has no entry. The PK test still stops when a rival has no entry. It now compares a pointer with null instead of an iterator with `end()`, and the failure message names the rival.

The last gap is recovery. The fallback test chooses XX and then an empty code and sees `countryData` become null, but it never makes a valid choice afterwards. A controller that stayed stuck on null would satisfy it. Choosing PK once more and checking both the pointer and the code closes that gap. All of this concerns tests only. The new expectations follow from what the controller declares: the chosen entry, null for a code outside the table, and each rival code mapped to that rival's list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "profile/CountriesFlags.h"
@@ -11,6 +13,15 @@
 
 namespace stel {
 namespace {
+
+// The different names that repeated picks give. With 200 picks per name of the list, a uniform pick
+// practically never leaves a name out.
+template <typename Pick>
+std::set<std::string> PickedNames(size_t listSize, Pick pick) {
+    std::set<std::string> picked;
+    for (size_t i = 0; i < listSize * 200; ++i) picked.insert(pick());
+    return picked;
+}
 
 // Codes are checked against the name mapping of CountriesFlags. The table size equals kCount and
 // each insert into the set must succeed, so a code listed twice fails here instead of quietly
@@ -38,6 +49,13 @@
         if (!controller) controller = GameObject::Create("Rivals")->AddComponent<RivalsCountryController>();
         return *controller;
     }
+    // The controller's own entry for a code; null when its table has none.
+    const RivalCountryData* EntryOf(const std::string& code) {
+        const auto& list = Controller().rivalCountryDataList;
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const RivalCountryData& e) { return e.countryCode == code; });
+        return entry == list.end() ? nullptr : &*entry;
+    }
     testing::Harness game;
     RivalsCountryController* controller = nullptr;
 };
@@ -51,17 +69,38 @@
     // code has no list.
     ASSERT_EQ(pk->rivalCountryBotNames.size(), pk->rivalsCountryCodes.size());
     for (const std::string& rival : pk->rivalsCountryCodes) {
-        auto rivalEntry =
-            std::find_if(Controller().rivalCountryDataList.begin(), Controller().rivalCountryDataList.end(),
-                         [&](const RivalCountryData& e) { return e.countryCode == rival; });
-        ASSERT_NE(rivalEntry, Controller().rivalCountryDataList.end());
+        const RivalCountryData* rivalEntry = EntryOf(rival);
+        ASSERT_NE(rivalEntry, nullptr) << rival;
         EXPECT_EQ(pk->rivalCountryBotNames.at(rival), rivalEntry->BotNames());
         const auto names = rivalEntry->BotNames();
-        // The pick is random, so the test asks only that it comes from the rival's own list.
-        EXPECT_NE(std::find(names.begin(), names.end(), pk->GetRandomBotName(rival)), names.end());
+        // Equal sets mean that each name of the rival's own list can come up, and no other name.
+        EXPECT_EQ(PickedNames(names.size(), [&] { return pk->GetRandomBotName(rival); }),
+                  std::set<std::string>(names.begin(), names.end()));
     }
     const auto own = pk->BotNames();
-    EXPECT_NE(std::find(own.begin(), own.end(), pk->GetRandomPlayerName()), own.end());
+    EXPECT_EQ(PickedNames(own.size(), [&] { return pk->GetRandomPlayerName(); }),
+              std::set<std::string>(own.begin(), own.end()));
+}
+
+// One controller goes through the whole table, so a choice that disturbs a later one shows up too.
+// The codes come from a separate load, not from the list that the controller works on.
+TEST_F(RivalsCountryControllerTest, EachCountryChosenInTurnGetsItsRivalsNames) {
+    const std::vector<RivalCountryData> table = RivalsCountryController::LoadTable();
+    ASSERT_FALSE(table.empty());
+    for (const RivalCountryData& entry : table) {
+        SCOPED_TRACE(entry.countryCode);
+        Controller().SetRivalCountry(entry.countryCode);
+        const RivalCountryData* chosen = Controller().countryData;
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->countryCode, entry.countryCode);
+        EXPECT_EQ(chosen->rivalsCountryCodes, entry.rivalsCountryCodes);
+        for (const std::string& rival : entry.rivalsCountryCodes) {
+            const RivalCountryData* rivalEntry = EntryOf(rival);
+            ASSERT_NE(rivalEntry, nullptr) << rival;
+            ASSERT_EQ(chosen->rivalCountryBotNames.count(rival), 1u) << rival;
+            EXPECT_EQ(chosen->rivalCountryBotNames.at(rival), rivalEntry->BotNames()) << rival;
+        }
+    }
 }
 
 TEST_F(RivalsCountryControllerTest, UnknownCountriesAndRivalsWithoutNamesFallBack) {
@@ -73,6 +112,10 @@
     EXPECT_EQ(Controller().countryData, nullptr) << "the previous country is forgotten";
     Controller().SetRivalCountry("");
     EXPECT_EQ(Controller().countryData, nullptr);
+    // A code outside the table does not stop a later valid choice.
+    Controller().SetRivalCountry("PK");
+    ASSERT_NE(Controller().countryData, nullptr);
+    EXPECT_EQ(Controller().countryData->countryCode, "PK");
     // AA is listed as a rival, but the map of names is empty. Being listed is therefore not enough
     // to avoid the "bot" fallback.
     RivalCountryData noNames{"ZZ", {"AA"}, "", {}};
